The FrameClip tests leave playback loosely pinned. The clip's playing state is checked just once, before playing starts, and the one needsFrame() check on a playing clip runs while an ENTER_FRAME listener on the stage already keeps the stage busy. The tests should show which calls start and stop the clip, that it moves between the enter-frame broadcast and the render delivery, that listeners can stop or start it within a frame, which objects a playing clip swaps, how out-of-range frame numbers and unknown labels behave, and that a playing clip alone, on the stage or off it, keeps the stage asking for frames.

The weakest check is in PlaysOneFramePerStageFrameAndLoops. The test subscribes a listener to Event::ENTER_FRAME on the stage, then calls play() and expects stage->needsFrame() to be true. An enter-frame subscription makes the stage need frames by itself, as TheStageAsksForFramesOnlyWhileSomethingNeedsThem shows with its ticker. So the expectation would hold even if playing clips were ignored by needsFrame() entirely.

The tree adds a second cause. That test runs stage->frame() before play() but never calls clearDirtyTree(), so whatever SetUp marked dirty probably still counts as pending work. To test the clip as a cause, I need a stage with nothing pending and no listener. The ticker test already builds that state by hand with a frame, a clearDirtyTree() and a reset of the request counter.

I therefore move those three steps into a settle() helper on FrameTest, next to the requests counter, and let the ticker test use it. Its expectations stay: needsFrame() is false after settling, and the ticker's subscription produces exactly one request. The counter is now reset before that first needsFrame() query instead of after it, which makes no difference because a const query has no reason to ask the host for a frame.

With the helper, the new test reads simply. After settle() the stage needs nothing, and after play() there is at least one request and needsFrame() is true. A second settle() moves the clip to frame 2 and clears the marks that the move left, yet needsFrame() must still be true, because the clip is still playing. After stop() it must be false. I keep EXPECT_GE for the requests, as the existing test does, because the interface promises that the stage asks, not that it asks exactly once.

The off-stage test has a similar gap. It removes the clip, plays it, runs one frame and expects frame 2, but it calls frame() itself. A real host waits to be asked, so a detached clip would stand still if the stage did not ask on its behalf. I settle after the removal, expect no need, then expect both a request and a need once the clip plays. The test goes on to stop the clip and expect the need to end. It then plays the clip again, puts it back on the stage and expects frames 3 and 4, so a change of place must not interrupt playback.

The playing state itself is hardly observed. isPlaying() is asked once, before play(), and what follows relies on frame numbers. I add the direct question after play() and after stop(), but the larger gap is the whole set of controls. FrameClip's interface says that nextFrame() and prevFrame() move one frame and stop, and each goto call has its own effect on playing.

A table suits this better than a separate test for each control, because the question is the same each time: is the clip playing, on which frame is it, and where is it one stage frame later? The third value matters because a wrong flag could agree with a wrong advance list for a moment, while the next stage frame shows what really happens. Each control runs twice, once on a clip stopped on frame 2 and once on a clip playing from it.

Two rows show the values. nextFrame() on a clip playing from frame 2 must leave it stopped on frame 3, and one stage frame later it is still on 3. If the call moved the clip but forgot to stop it, the last number would be 4. gotoAndPlay() with the label "four" leaves the clip playing on frame 4, and the next stage frame wraps it to 1. The play() row on an already playing clip expects frame 3 after one stage frame, which catches a clip that is entered twice in the list of playing clips and so moves two frames.

Order within a stage frame is the next point. The present test sees the frame number in the enter-frame listener, which gives 1, 1, 2, 3, 4 over its first five stage frames, but nothing looks at the clip during the render delivery. Stage documents the order as enter-frame, then clips, then render. I log the number and the shown children from both events. One invalidated frame from frame 1 must give "enter:1:a" and then "render:2:ab". A second frame without an invalidate() adds only "enter:2:ab".

That order has a practical consequence for clips that stop themselves. A listener that calls stop() on reaching frame 3 runs before the clips move, so the clip must stay on 3 and not slip to 4. Four stage frames from frame 1 therefore give 2, 3, 3, 3. In the same way, a listener that calls play() on the stopped clip makes it move in that very stage frame, so one more stage frame gives 4. The first listener is disconnected before the second is subscribed, so that only the second acts on the clip in that stage frame.

Object sharing also deserves a check while the clip plays. In this fixture a is on frames 1 and 2, and c is on 3 and 4. Over one loop, a must hear one removal and one addition, and c one addition and one removal, with nothing on the steps 1 to 2 and 3 to 4. I keep a separate log for each object, because the interface does not say whether the old objects leave before the new ones arrive, and one common log would pin an order that nobody promises. The test for a child added by code also plays on from frame 3 through the wrap, where the shown names must go from "cx" to "ax".

Frame numbers are documented as clamped to 1..totalFrames, so I add 0 and a negative number for gotoAndStop(), and for gotoAndPlay() I add 99 and 0 with the stage frames that follow. From 99 the clip lands on 4 and then gives 1 and 2. An unknown label must throw from gotoAndPlay() just as it does from gotoAndStop(), with the current frame left alone. I do not assert isPlaying() after that failure, because the interface does not settle it.

A small helper in FrameClipTest runs a number of stage frames and returns the clip's frame number after each, so the expected sequences stand in one line. It also replaces the bare loop of four frames, which now checks 2, 3, 4, 1 along the way, while the listener's sequence and the "looped" check stay as they are. The opening comment of the file gets a sentence that covers the added ground.

@@ -3,8 +3,9 @@
  * by hand and read the deliveries from a log or a counter: RENDER follows an invalidate(), while
  * ENTER_FRAME goes to its subscribers on every frame. The function given to setFrameRequest counts
  * the requests, and needsFrame() tells whether work is still waiting. The clip tests add a
- * four-frame FrameClip to the same fixture and check how frames choose its children and how
- * playing advances it.
+ * four-frame FrameClip to the same fixture and check how frames choose its children, which calls
+ * start and stop it, where in a stage frame playing moves it, and that a playing clip alone makes
+ * the stage ask for frames.
  */
 #include "DisplayFixture.h"
 #include "platform/core/Error.h"
@@ -36,6 +37,15 @@
     {
         DisplayFixture::SetUp();
         stage->setFrameRequest([this] { ++requests; });
+    }
+
+    // Uses up all pending work and starts the request count again, so that whatever makes the stage
+    // need a frame afterwards is the test's own doing.
+    void settle()
+    {
+        stage->frame();
+        stage->clearDirtyTree();
+        requests = 0;
     }
 
     int requests = 0;
@@ -196,13 +206,10 @@
 
 TEST_F(FrameTest, TheStageAsksForFramesOnlyWhileSomethingNeedsThem)
 {
-    // The frame and the clearing use up what SetUp left pending, so each needsFrame() below has a
-    // single cause.
-    stage->frame();
-    stage->clearDirtyTree();
-    EXPECT_FALSE(stage->needsFrame());
-
-    requests = 0;
+    // Nothing is left pending from SetUp, so each needsFrame() below has a single cause.
+    settle();
+    EXPECT_FALSE(stage->needsFrame());
+
     auto ticker = make<Shape>();
     // The ticker is not on the stage; the subscription alone must make the stage ask for frames,
     // and cutting it must end the need.
@@ -267,6 +274,17 @@
         for (const auto& child : clip->children())
             names += child->name().toStdString();
         return names;
+    }
+
+    // Runs that many stage frames and returns the clip's frame number after each of them.
+    std::vector<int> numbersOver(int stageFrames)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < stageFrames; ++i) {
+            stage->frame();
+            numbers.push_back(clip->currentFrame());
+        }
+        return numbers;
     }
 
     std::shared_ptr<FrameClip> clip;
@@ -308,6 +326,16 @@
     EXPECT_EQ(clip->currentLabels(),
               (std::vector<FrameLabel>{{QStringLiteral("two"), 2}, {QStringLiteral("four"), 4}}));
     EXPECT_THROW(clip->gotoAndStop(QStringLiteral("missing")), Error);
+    EXPECT_THROW(clip->gotoAndPlay(QStringLiteral("missing")), Error);
+    EXPECT_EQ(clip->currentFrame(), 1) << "an unknown label moves nothing";
+
+    // Numbers below the first frame land on it. Each step starts from frame 3, so that the clip has
+    // to move.
+    for (const int number : {0, -5}) {
+        clip->gotoAndStop(3);
+        clip->gotoAndStop(number);
+        EXPECT_EQ(clip->currentFrame(), 1) << number;
+    }
 }
 
 TEST_F(FrameClipTest, PlaysOneFramePerStageFrameAndLoops)
@@ -319,16 +347,18 @@
 
     requests = 0;
     clip->play();
+    EXPECT_TRUE(clip->isPlaying());
     EXPECT_GE(requests, 1);
+    // The listener above needs frames too; what the clip does alone has a test of its own below.
     EXPECT_TRUE(stage->needsFrame());
-    for (int i = 0; i < 4; ++i)
-        stage->frame();
+    EXPECT_EQ(numbersOver(4), (std::vector<int>{2, 3, 4, 1}));
     // The first 1 comes from the frame before play(). After that, the stage's listener sees each
     // number before the clip moves on: 1, 2, 3, 4, and the fourth step wraps back to 1.
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 3, 4}));
     EXPECT_EQ(clip->currentFrame(), 1) << "looped";
 
     clip->stop();
+    EXPECT_FALSE(clip->isPlaying());
     stage->frame();
     EXPECT_EQ(clip->currentFrame(), 1);
 
@@ -336,6 +366,127 @@
     // The label stands for frame 2, and one stage frame moves the clip on to 3.
     stage->frame();
     EXPECT_EQ(clip->currentFrame(), 3);
+
+    // Numbers out of range are clamped, and playing goes on from the frame reached.
+    clip->gotoAndPlay(99);
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_EQ(numbersOver(2), (std::vector<int>{1, 2}));
+    clip->gotoAndPlay(0);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(numbersOver(1), (std::vector<int>{2}));
+}
+
+TEST_F(FrameClipTest, EachControlStartsOrStopsPlaying)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(FrameClip&)> call;
+        bool playing;
+        int frame;
+        // The frame number after one more stage frame.
+        int next;
+    };
+    const std::vector<Case> cases = {
+        {"play", [](FrameClip& f) { f.play(); }, true, 2, 3},
+        {"stop", [](FrameClip& f) { f.stop(); }, false, 2, 2},
+        {"nextFrame", [](FrameClip& f) { f.nextFrame(); }, false, 3, 3},
+        {"prevFrame", [](FrameClip& f) { f.prevFrame(); }, false, 1, 1},
+        {"gotoAndStop by number", [](FrameClip& f) { f.gotoAndStop(3); }, false, 3, 3},
+        {"gotoAndStop by label", [](FrameClip& f) { f.gotoAndStop(QStringLiteral("four")); }, false, 4, 4},
+        {"gotoAndPlay by number", [](FrameClip& f) { f.gotoAndPlay(3); }, true, 3, 4},
+        {"gotoAndPlay by label", [](FrameClip& f) { f.gotoAndPlay(QStringLiteral("four")); }, true, 4, 1},
+    };
+    // Every control starts from frame 2, once stopped and once playing; what it leaves must be the
+    // same. play() on a playing clip must not make it move twice per stage frame.
+    for (const Case& entry : cases) {
+        for (const bool playingBefore : {false, true}) {
+            SCOPED_TRACE(std::string(entry.name) + (playingBefore ? " while playing" : " while stopped"));
+            if (playingBefore)
+                clip->gotoAndPlay(2);
+            else
+                clip->gotoAndStop(2);
+            entry.call(*clip);
+            EXPECT_EQ(clip->isPlaying(), entry.playing);
+            EXPECT_EQ(clip->currentFrame(), entry.frame);
+            stage->frame();
+            EXPECT_EQ(clip->currentFrame(), entry.next);
+        }
+    }
+}
+
+TEST_F(FrameClipTest, MovesBetweenEnterFrameAndRender)
+{
+    Log log;
+    const auto note = [&](const std::string& when) {
+        log.push_back(when + ':' + std::to_string(clip->currentFrame()) + ':' + shown());
+    };
+    stage->on(Event::ENTER_FRAME, [&](Event&) { note("enter"); });
+    stage->on(Event::RENDER, [&](Event&) { note("render"); });
+
+    clip->play();
+    stage->invalidate();
+    stage->frame();
+    EXPECT_EQ(log, (Log{"enter:1:a", "render:2:ab"}));
+
+    // Moving the clip is not an invalidate(): without one there is no render delivery.
+    stage->frame();
+    EXPECT_EQ(log, (Log{"enter:1:a", "render:2:ab", "enter:2:ab"}));
+    EXPECT_EQ(clip->currentFrame(), 3);
+}
+
+TEST_F(FrameClipTest, EnterFrameListenersStopAndStartItWithinTheFrame)
+{
+    // The broadcast comes before the clips move, so a clip stopped on frame 3 does not slip to 4.
+    Connection stopping = clip->on(Event::ENTER_FRAME, [&](Event&) {
+        if (clip->currentFrame() == 3)
+            clip->stop();
+    });
+    clip->play();
+    EXPECT_EQ(numbersOver(4), (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_FALSE(clip->isPlaying());
+    stopping.disconnect();
+
+    // For the same reason a clip started by a listener moves in that very frame.
+    clip->on(Event::ENTER_FRAME, [&](Event&) { clip->play(); });
+    EXPECT_EQ(numbersOver(1), (std::vector<int>{4}));
+}
+
+TEST_F(FrameClipTest, PlayingSwapsOnlyTheObjectsThatChange)
+{
+    // One log per object: whether the old objects leave before the new ones come is not promised.
+    Log ofA;
+    Log ofC;
+    listen(*a, {Event::ADDED, Event::REMOVED}, ofA);
+    listen(*c, {Event::ADDED, Event::REMOVED}, ofC);
+    clip->play();
+
+    stage->frame();
+    EXPECT_TRUE(ofA.empty()) << "a is on frames 1 and 2";
+    stage->frame();
+    EXPECT_EQ(ofA, (Log{"a:removed"}));
+    EXPECT_EQ(ofC, (Log{"c:added"}));
+    stage->frame();
+    EXPECT_EQ(ofC, (Log{"c:added"})) << "c is on frames 3 and 4";
+    stage->frame();
+    EXPECT_EQ(ofA, (Log{"a:removed", "a:added"}));
+    EXPECT_EQ(ofC, (Log{"c:added", "c:removed"}));
+    EXPECT_EQ(shown(), "a");
+}
+
+TEST_F(FrameClipTest, APlayingClipAloneKeepsTheStageAskingForFrames)
+{
+    settle();
+    EXPECT_FALSE(stage->needsFrame());
+
+    clip->play();
+    EXPECT_GE(requests, 1);
+    EXPECT_TRUE(stage->needsFrame());
+    // This moves the clip and clears the marks the move left, so only the playing remains.
+    settle();
+    EXPECT_TRUE(stage->needsFrame());
+    clip->stop();
+    EXPECT_FALSE(stage->needsFrame());
 }
 
 TEST_F(FrameClipTest, ChildrenAddedByCodeStayAboveTheFrames)
@@ -347,6 +498,13 @@
     EXPECT_EQ(shown(), "abx");
     clip->gotoAndStop(3);
     EXPECT_EQ(shown(), "cx");
+
+    // Playing on through the wrap swaps what lies beneath it and leaves it on top.
+    clip->play();
+    stage->frame();
+    EXPECT_EQ(shown(), "cx");
+    stage->frame();
+    EXPECT_EQ(shown(), "ax");
 }
 
 TEST_F(FrameClipTest, PlaysOffTheStageToo)
@@ -354,9 +512,23 @@
     // The test's own pointer keeps the clip alive. Off the stage it must still advance with stage
     // frames, as other ENTER_FRAME subscribers do.
     stage->removeChild(*clip);
-    clip->play();
+    settle();
+    EXPECT_FALSE(stage->needsFrame());
+
+    // The host runs frames only when asked, so the stage has to ask for a clip it does not hold.
+    clip->play();
+    EXPECT_GE(requests, 1);
+    EXPECT_TRUE(stage->needsFrame());
     stage->frame();
     EXPECT_EQ(clip->currentFrame(), 2);
+    clip->stop();
+    EXPECT_FALSE(stage->needsFrame());
+
+    // Coming back to the stage does not interrupt the playing.
+    clip->play();
+    stage->addChild(clip);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(numbersOver(2), (std::vector<int>{3, 4}));
 }
 
 } // namespace
